Several bounds checks in the ByteReader, ByteSlice and PackedDoubles tests would still pass if the code under test got the bounds wrong. The index past the end of PackedDoubles lands where the bytes read as zero anyway, a huge take is tried only once the cursor is at the end, and slice equality is checked only with the zero-padded slice on the left. Make these tests fail when an offset, count or index wraps round, when leftover bytes leak into a result, or when equality ignores length or operand order. Existing checks must stay, and the library stays as it is.

These tests exist to show that no offset from a file leads to a byte outside the range. A bounds test is only worth having if a wrong bound makes it fail, and several of the present checks do not meet that standard. They expect the right value, but a careless implementation would give the same value by luck. The fault is in the choice of inputs, so better inputs are the remedy.

PackedDoubles shows this best. The slice is resized to 24 bytes, so it holds three doubles, and the test reads d[3] and expects 0.0. Its operator[] compares the index with the count before it multiplies by 8. Suppose that comparison were missing. Index 3 would become byte offset 24, which is past the stored bytes, and readF64LEOrZero would return 0.0 there too. The check therefore passes with or without the guard it appears to cover.

The index HUGE_OFFSET / 8 + 1 does tell the two apart. With a 64-bit size_t it is 2 to the power 61, and 8 times that wraps round to 0. Without the guard the read would return the first double, a, which is 0.1. With the guard it returns 0.0. The same expression also wraps to 0 with a 32-bit size_t, so I prefer it to a literal shift. HUGE_OFFSET itself is a weaker index, because its product wraps to a value just below the maximum, which is past the end and reads as zero anyway.

Leftover bytes are a second way to go wrong, separate from overflow. If I build PackedDoubles directly on BYTES, the first eight bytes make one whole double and two 0xff bytes remain. An unguarded read at index 1 would zero-fill those two bytes and return the tiny non-zero double with bit pattern 0xffff. The expected value is 0.0, and toVector must hold just the one double, so a count that is rounded up would fail as well.

For ByteReader, the plain single-byte read is checked at offset 10, which any comparison with the size rejects. The interesting offset is HUGE_OFFSET, because a check written as offset + 1 <= size would wrap to 0 and accept it. ByteReader's contains compares the count with size_ - offset after it has checked the offset, so the read gives nothing and readU8OrZero gives 0. For the eight-byte reads I also want offset 3, where a double or an int64 is one byte too long. The check visible in the loop for offset 7 is five bytes too long, so an off-by-one would survive it.

The zero-filling read in that loop is compared for four-byte values alone. I add the double beside it and compare its bits, since comparing bits leaves no doubt about tiny values or a negative zero. At offset 7 the bytes 08 ff ff give the pattern 0x00ffff08 in both widths, because all the missing high bytes are zero. The same expected expression therefore serves both reads, and the comment needs only its plural form.

The cursor test has two soft spots. It checks that takeUpTo(3) has size 3 but not which bytes it returns, so a cursor that failed to advance before the call would go unnoticed at that line. After the first u32 the three bytes must be 05 06 07, and I compare them. Its comment also says that the reader still reports atEnd after the failed take. That reads as if it had been at the end before, whereas the failed take is what moves it there, so I reword the comment.

The other soft spot is that takeUpTo(HUGE_OFFSET) is called only at the end, where the answer is empty. I want it with bytes left. After takeF64LE the position is 8, and 8 + HUGE_OFFSET wraps to 7, which looks like a harmless end position. The right result is the two remaining 0xff bytes. I assert the size before I copy the span into a vector, because a broken clip would otherwise make the copy run over a huge range instead of failing cleanly.

ByteSlice::sub has the same gap. The count of 100 from offset 8 is clipped, but the sum does not wrap. The call with HUGE_OFFSET for both arguments has an offset past the end, so clamping the offset alone already gives size 0. With offset 4 and count HUGE_OFFSET the sum wraps to 3, and a check on the sum would let the count through. The result must have size 12 with 6 stored bytes. The body of sub is outside the header, but the header says that the count is clamped to the slice's size, so this expectation follows from its contract.

Equality is documented as equal length and equal bytes, the trailing zeros included. The present comparisons put tail, the slice with fewer stored bytes, on the left each time, and both slices have 8 bytes. An operator that checks the surplus bytes of the right operand alone would pass. I compare a padded slice with a fully stored one in both orders, make the last byte non-zero with the fully stored slice on the left, and compare two slices that differ in length alone. The last case matters because the two extra bytes read as zero and are easy to ignore.

I considered loops over many offsets and counts against a simple model, but a model needs its own bounds arithmetic and hides which input matters. Named cases with a short comment on the wrapped value are easier to diagnose. The opening comment of the tests speaks of offsets alone, so it should now mention counts and indices too. Nothing in the library has to change: by the inline code the reader and PackedDoubles cases should pass as they stand, and the sub and equality cases rest on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader's little-endian reads, ByteSlice, whose reported size can exceed the bytes it
  * stores, and PackedDoubles over such a slice. Plain reads give nothing unless the whole value
- * fits, while the OrZero reads fill the bytes past the end with zeros. Offsets up to the size_t
- * maximum are included so that reads far past the end are shown to still give nothing.
+ * fits, while the OrZero reads fill the bytes past the end with zeros. Offsets, counts and indices
+ * up to the size_t maximum are included, among them ones whose sum or product wraps round to a
+ * position inside the bytes, so that a bounds check that overflows makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
         SCOPED_TRACE(offset);
         EXPECT_FALSE(r.readU32LE(offset));
         EXPECT_FALSE(r.readF64LE(offset));
-        // At offset 7 only 08 ff ff exist; the zero-filling read puts them in the low bytes as
+        // At offset 7 only 08 ff ff exist; the zero-filling reads put them in the low bytes as
         // 0x00ffff08, and any offset at or past the end reads 0.
         EXPECT_EQ(r.readU32LEOrZero(offset), offset == 7 ? 0x00ffff08u : 0u);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.readF64LEOrZero(offset)),
+                  offset == 7 ? 0x00ffff08u : 0u);
     }
+    // From offset 3 seven bytes remain, one too few for an eight-byte value.
+    EXPECT_FALSE(r.readF64LE(3));
+    EXPECT_FALSE(r.readI64LE(3));
     EXPECT_FALSE(r.readU8(10));
+    // HUGE_OFFSET + 1 wraps round to 0, which lies inside the bytes.
+    EXPECT_FALSE(r.readU8(HUGE_OFFSET));
+    EXPECT_EQ(r.readU8OrZero(HUGE_OFFSET), 0);
     EXPECT_FALSE(ByteReader().readU8(0));
     EXPECT_EQ(ByteReader().readF64LEOrZero(0), 0.0);
 }
@@ -59,13 +68,29 @@
 TEST(ByteReader, CursorTakesWhatIsThereAndStopsAtTheEnd) {
     ByteReader r(BYTES);
     // The take calls advance a cursor: 4 bytes, then 3, leaving 3, too few for a u32. After that
-    // failed take the reader still reports atEnd.
+    // failed take the cursor is at the end.
     EXPECT_EQ(r.takeU32LE(), 0x04030201u);
-    EXPECT_EQ(r.takeUpTo(3).size(), 3u);
+    const auto middle = r.takeUpTo(3);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(middle.begin(), middle.end()),
+              (std::vector<std::uint8_t>{0x05, 0x06, 0x07}));
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_FALSE(r.takeU32LE());
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.takeUpTo(HUGE_OFFSET).empty());
+}
+
+TEST(ByteReader, CursorTakesJustTheRestWhenAskedForMore) {
+    ByteReader r(BYTES);
+    EXPECT_EQ(r.takeF64LE(), std::bit_cast<double>(std::uint64_t{0x0807060504030201}));
+    EXPECT_EQ(r.position(), 8u);
+    // 8 + HUGE_OFFSET wraps round to 7, yet the take must stop after the two bytes that are left.
+    const auto rest = r.takeUpTo(HUGE_OFFSET);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+              (std::vector<std::uint8_t>{0xff, 0xff}));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.takeF64LE());
 }
 
 TEST(ByteSlice, SubSlicesKeepTheZerosPastTheStoredBytes) {
@@ -78,11 +103,30 @@
     const ByteSlice tail = s.sub(8, 100);
     EXPECT_EQ(tail.size(), 8u);
     EXPECT_EQ(tail.storedSize(), 2u);
+    EXPECT_EQ(s.sub(12, 4).size(), 4u);
     EXPECT_EQ(s.sub(12, 4).storedSize(), 0u);
+    // 4 + HUGE_OFFSET wraps round to 3, yet the count is clipped to the 12 bytes from offset 4.
+    const ByteSlice rest = s.sub(4, HUGE_OFFSET);
+    EXPECT_EQ(rest.size(), 12u);
+    EXPECT_EQ(rest.storedSize(), 6u);
     EXPECT_EQ(s.sub(HUGE_OFFSET, HUGE_OFFSET).size(), 0u);
     // Equality counts the zeros after the stored bytes.
     EXPECT_EQ(tail, ByteSlice::copyOf(std::vector<std::uint8_t>{0xff, 0xff, 0, 0, 0, 0, 0, 0}));
     EXPECT_NE(tail, ByteSlice::copyOf(std::vector<std::uint8_t>{0xff, 0xff, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ByteSlice, EqualityCountsTheLengthAndTheZerosOnEitherSide) {
+    const ByteSlice padded = ByteSlice::copyOf(BYTES).resized(12);
+    std::vector<std::uint8_t> full = BYTES;
+    full.resize(12);
+    // padded stores ten bytes and full stores all twelve; the order must not matter.
+    EXPECT_EQ(padded, ByteSlice::copyOf(full));
+    EXPECT_EQ(ByteSlice::copyOf(full), padded);
+    full[11] = 1;
+    EXPECT_NE(ByteSlice::copyOf(full), padded);
+    // The same stored bytes with another length are not equal.
+    EXPECT_NE(padded, ByteSlice::copyOf(BYTES));
+    EXPECT_NE(ByteSlice::copyOf(BYTES), padded);
 }
 
 TEST(PackedDoubles, ReadsEachDoubleAndZerosPastTheStoredBytes) {
@@ -96,4 +140,15 @@
     const PackedDoubles d(ByteSlice::copyOf(bytes).resized(24));
     EXPECT_EQ(d.toVector(), (std::vector<double>{a, b, std::bit_cast<double>(std::uint64_t{1})}));
     EXPECT_EQ(d[3], 0.0);
+    // 8 times this index wraps round to 0, the byte offset of the first double.
+    EXPECT_EQ(d[HUGE_OFFSET / 8 + 1], 0.0);
 }
+
+TEST(PackedDoubles, LeavesOutBytesThatDoNotFillADouble) {
+    // The ten bytes hold one whole double. The two 0xff after it are stored but belong to no
+    // double, so index 1 must not show them.
+    const PackedDoubles d(ByteSlice::copyOf(BYTES));
+    EXPECT_EQ(d.toVector(),
+              (std::vector<double>{std::bit_cast<double>(std::uint64_t{0x0807060504030201})}));
+    EXPECT_EQ(d[1], 0.0);
+}
